The fuzz target gives its whole-input calculator one formula and then discards it, so it never tests what happens when a formula's text changes. Please make it replace that formula with a column's formula, evaluate the result, and fail if the compile error differs from a fresh compile.

At present `whole` receives the input text through `SetFormula`, is calculated once against `record`, and goes out of scope. `SetFormula` is documented to compile the new text in place of the previous formula, and a program that lets users edit virtual columns probably relies on that. State left over from the old compile, such as a stale error code or a dangling node, would go unnoticed here. The column calculators probably do not cover this either, since each one seems to get its formula once, when the record is built.

The first virtual column is a good source for the second formula. Its text is at hand in `m_texts`, and its own calculator has already compiled the same text under the same separators, so its `ErrorCode()` serves as the expected value without another compile. I do not compare the results of `Calculate`, because a function that reads the clock could legitimately give two different texts. The compile error should depend on the text and the format settings alone. A mismatch ends in `qFatal`, which aborts, so the fuzzer keeps the input, and the message gives both codes.

Take the input `=1+2`. Today `whole` compiles the text with its leading `=`, probably gets `feSyntax`, and is discarded in that state. With the new step the same calculator then compiles `1+2`, and its error code has to match the column's, which should be 0. An error kept from the first compile would now stop the run. For the input `5` there is no virtual column, so `ReplaceFormula` returns at once and the run does what it does today.

A formula that links to its own column needs no special case: `whole` is not a column of the record, so a link cannot lead back to it. The price is one more evaluation per input that has a virtual column, and the calculator's own step limit bounds that. Seed inputs worth keeping are one where the whole text fails to compile but the column's formula is valid, and one where both fail with different codes.

@@ -1,6 +1,7 @@
 // Compiles and evaluates formulas from arbitrary bytes. The input is UTF-8 text whose lines
 // are the columns of one record: a line that starts with '=' is a virtual column with the
 // formula after it, any other line is a value. The whole input is also taken as one formula.
+// The formula of the first virtual column then replaces that one in the same calculator.
 // An odd input length switches the locale to ',' as decimal separator.
 
 #include "baFormatSettings.h"
@@ -39,6 +40,22 @@
         if (m_virtual.empty()) return;
         Value(m_virtual.front());
         Value(m_virtual.back());
+    }
+
+    // Puts the formula of the first virtual column in place of the one that the calculator
+    // has, and evaluates it. The column's own calculator compiled the same text afresh, so
+    // both must have the same compile error.
+    void ReplaceFormula(TFormulaCalculator& calculator)
+    {
+        if (m_virtual.empty()) return;
+        const int first = m_virtual.front();
+        calculator.SetFormula(m_texts[first].mid(1));
+        const int expected = m_calculators[first]->ErrorCode();
+        if (calculator.ErrorCode() != expected) {
+            qFatal("replaced formula: compile error %d, expected %d",
+                   calculator.ErrorCode(), expected);
+        }
+        calculator.Calculate(*this);
     }
 
     bool LinkValue(int linkNumber, QString& value) override
@@ -80,5 +97,6 @@
     TFormulaCalculator whole;
     whole.SetFormula(text);
     whole.Calculate(record);
+    record.ReplaceFormula(whole);
     return 0;
 }
